The frame-in-parts test ignores the boxes that DrawFrameParts returns. If a box were too small, missing, or reached past the surface, the test would still pass, although whoever relies on those boxes would leave stale pixels on screen. The test should fail when a pixel that changed since the frame before lies outside the returned boxes, or when a box leaves the surface.

The test draws the frame before into `parts`, calls DrawFrameParts over it, and then compares the surface with a frame drawn whole. That comparison looks at pixels only. The call is a bare statement, so its return value is dropped. The header promises that this value is the boxes of the surface drawn, within it, and the window probably uses them to decide what to bring to the screen. A mistake there would therefore show up as stale pixels in the window while this test stays green.

Take a face change that covers the box x 80, y 40, width 200, height 60 on a surface 1340 pixels wide. Suppose DrawFrameParts paints all of it but reports a height of 59. Under the present lines the surface equals the whole frame, `differing` is 0 and the test passes. Under the new lines the changed pixels of row 99 lie in no box. If they all changed, `missed` is 200, and the first index, 132740, is reported as x 80 y 99. With the correct height of 60, row 99 is covered and `missed` is 0.

To know which pixels changed, I read the surface once just before the call and once just after it. The second reading is the same `in_parts` that the comparison with the whole frame needs, so I take it earlier and keep a single copy. Nothing draws into `parts` between the two points, because the whole frame goes to its own surface. Pixels flushes the surface before it reads, so reading between two draws is safe.

I considered comparing the boxes with expected coordinates for each case. That would tie the test to how the parts are split and clipped, which the header leaves open, and it would need a table for every size. Asking that each changed pixel be covered states what a user of the boxes needs, and it holds for any valid split. It does not catch boxes that are larger than necessary, nor a drawn pixel that kept its colour but was left out of the boxes. Neither of those leaves a wrong pixel on screen, so I accept both.

The edges need care. A box holds its left and top edges but not x + width or y + height, so the coverage check uses strict comparisons on the far side. When nothing changes, an empty list of boxes is fine, because no pixel differs and there is nothing to cover. The bounds check on each box matters most for the window that is too low for its strip, where an unclipped strip box would reach below the surface. Both checks are EXPECTs, so a failure still lets the comparison with the whole frame run and report its own result.

@@ -208,6 +208,13 @@
         }
     }
     return pixels;
+}
+
+// Whether one of `boxes` holds the pixel at x, y.
+bool Covered(const std::vector<PixelBox>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+        return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    });
 }
 
 struct PartsCase {
@@ -281,7 +288,28 @@
     drawn.map = changes.map;
     drawn.strip = changes.strip;
     if (changes.face) drawn.face = ChangedBoxes(before.face, now.face);
-    DrawFrameParts(parts, layout, content, fonts, map, drawn);
+    const std::vector<std::uint32_t> in_before = Pixels(parts);
+    const std::vector<PixelBox> boxes =
+        DrawFrameParts(parts, layout, content, fonts, map, drawn);
+    const std::vector<std::uint32_t> in_parts = Pixels(parts);
+
+    // The boxes returned lie within the surface and hold every pixel that changed.
+    for (const PixelBox& box : boxes) {
+        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= layout.width &&
+                    box.y + box.height <= layout.height)
+            << "box at x " << box.x << " y " << box.y << ", " << box.width << " by "
+            << box.height << ", leaves the surface";
+    }
+    int missed = 0;
+    int first_missed = -1;
+    for (std::size_t i = 0; i < in_parts.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (in_parts[i] == in_before[i]) continue;
+        if (Covered(boxes, at % layout.width, at / layout.width)) continue;
+        if (missed++ == 0) first_missed = at;
+    }
+    EXPECT_EQ(missed, 0) << "changed outside the boxes, first at x "
+                         << first_missed % layout.width << " y " << first_missed / layout.width;
 
     cairo_surface_t* whole =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
@@ -289,7 +317,6 @@
     MapSettings fresh_settings;
     DrawFrame(whole, layout, content, fonts, fresh_map, fresh_settings, 0);
 
-    const std::vector<std::uint32_t> in_parts = Pixels(parts);
     const std::vector<std::uint32_t> in_whole = Pixels(whole);
     cairo_surface_destroy(parts);
     cairo_surface_destroy(whole);
